The binder tests never touch two of the binders that windows can use: the one that offers a fixed list of texts in a combo box and the one that ticks one button of a radio group. A regression there, such as overwriting a stored value that the list lacks, would go unnoticed. Please cover both on SQLite and PostgreSQL: showing the current value, writing the user's choice, a value with no matching item or button, cancelling, moving between rows and closing the data set. Also check that a text list on a read-only data set changes nothing.

The tests drive real widgets with simulated keys and then look at the data set and the table. The binder header declares six binders, and two of them have no test here: `TextChoiceBinder` and `RadioGroupBinder`. The includes already hint at the gap, since they bring in `QCheckBox`, `QComboBox`, `QLineEdit` and `QPlainTextEdit` but neither `QButtonGroup` nor `QRadioButton`. The read-only test binds a single `QLineEdit`, so it says nothing about a combo box either.

Both binders make promises that are easy to break. The header says that `TextChoiceBinder` shows a value its list lacks as an item of its own at the end and keeps it until the user chooses another. It also says that `RadioGroupBinder` ticks no button when no id equals the value. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so that second promise needs deliberate handling in the binder. In both cases the failure would be quiet: the window would show a wrong choice, or store one.

I want separate tests and not more steps in the lookup test. `LookupComboBinder` also lives in a combo box, but it writes a key taken from a second data set and shows no item for an unknown value. `TextChoiceBinder` writes the item's own text and adds an item for an unknown value. Putting the two opposite rules in one test would make a failure harder to read. Both new tests use `BindersOnRepository`, so they run on SQLite and PostgreSQL, and they reuse the `Profiles` rows, which already contain the awkward values.

For the text list, the first row holds `DemoShop` and the choices are `DemoShop` and `Weekly`. The combo box should have two items with index 0 current. The Down key selects `Weekly`, which should move the data set to Edit, put `Weekly` in the field and reach the table with `post`. As things stand, no check would notice if the binder wrote the item's index or nothing at all.

The second row holds `Nightly`, which is not among the choices. After `next`, the test expects three items, with index 2 current and the text `Nightly`. It then calls `setChoices` with `Weekly` alone and expects two items, still showing `Nightly`. The state must still be Browse after both steps, because neither showing a value nor replacing the items is something the user did. This is the check that catches a stored value being silently replaced by the first item of the list.

From there the Up key chooses `Weekly`, and `cancel` has to bring `Nightly` back. I check only the field's value after the key and not the number of items, because the header leaves open whether the extra item disappears at once. Going back with `prior` to the row that now holds `Weekly` is clearer: that value is in the list, so exactly one item should remain. Otherwise an item from another row would be offered as a choice.

For the radio group I give three buttons the ids 0, 1 and 2 and bind them to `LOGLEVELTYPE`. The first row's value 1 should tick the button with id 1, and Space on the button with id 2 should write 2 and post it. The second row's value is 7, so `checkedId` should be -1 while the state stays Browse. Space on the button with id 0 should then write 0, which is worth its own check because an id of 0 is easily mistaken for no choice. After `cancel` the group should be empty again, and `prior` should tick id 2.

I use the Space key and not a simulated mouse click. A radio button reacts only to clicks that land on its indicator or label, and these buttons are never shown or laid out, so a click at the widget's centre could miss. Space goes through the button's normal click handling, so it counts as a user action.

Closing needs a little care. The header promises that a bound widget is disabled while its data set is closed, so the combo box can be asked directly. For the group I ask one of the buttons, because a child is disabled whether the binder disables the box or each button. In the read-only test I avoid a similar assumption: a combo box has no read-only mode of its own, so I do not assert whether it is enabled. I press Down and require that it still shows `DemoShop` and that the state is still Browse, which is what matters to the user.

Only the tests change, and the existing checks around these places stay as they are. The two new includes are needed because the binder header only forward-declares `QButtonGroup` and does not mention `QRadioButton`. The expectations rest on the documented behaviour of the binders, so both suites still have to be run against the implementation on each database.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -169,6 +171,42 @@
     data.cancel();
 }
 
+TEST_P(BindersOnRepository, ATextChoiceWritesTheItemsTextAndKeepsAValueItsListLacks) {
+    Profiles profiles(*repository);
+    Dataset& data = profiles.dataset;
+    QComboBox name;
+    auto* binder = new TextChoiceBinder(&name, data, u"NAME");
+    binder->setChoices({"DemoShop", "Weekly"});
+    ASSERT_EQ(name.count(), 2);
+    EXPECT_EQ(name.currentIndex(), 0);
+    QTest::keyClick(&name, Qt::Key_Down);
+    EXPECT_EQ(data.state(), DatasetState::Edit);
+    EXPECT_EQ(data.field(u"NAME").value(), Value(u"Weekly"));
+    EXPECT_TRUE(data.post());
+    EXPECT_EQ(repository->Scalar(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID = 1"), Value(u"Weekly"));
+
+    // The second row's 'Nightly' is no choice: it gets an item at the end, also among new choices,
+    // and showing it is no edit.
+    data.next();
+    EXPECT_EQ(name.count(), 3);
+    EXPECT_EQ(name.currentIndex(), 2);
+    EXPECT_EQ(name.currentText(), "Nightly");
+    binder->setChoices({"Weekly"});
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(name.currentText(), "Nightly");
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    QTest::keyClick(&name, Qt::Key_Up);
+    EXPECT_EQ(data.field(u"NAME").value(), Value(u"Weekly"));
+    data.cancel();
+    EXPECT_EQ(name.currentText(), "Nightly");
+    // The extra item goes when a row's value is a choice.
+    data.prior();
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(name.currentText(), "Weekly");
+    data.close();
+    EXPECT_FALSE(name.isEnabled());
+}
+
 TEST_P(BindersOnRepository, ALookupChoosesAmongTheListsRowsAndACheckBoxWritesAFlag) {
     Profiles profiles(*repository);
     Dataset& data = profiles.dataset;
@@ -213,6 +251,33 @@
     EXPECT_EQ(repository->Scalar(u"SELECT MODEL FROM ORV_COMPINSTANCE"), Value(0));
 }
 
+TEST_P(BindersOnRepository, ARadioGroupWritesTheButtonsIdAndTicksNoneForAnotherValue) {
+    Profiles profiles(*repository);
+    Dataset& data = profiles.dataset;
+    QWidget box;
+    QButtonGroup levels;
+    for (int id = 0; id <= 2; ++id) {
+        levels.addButton(new QRadioButton(&box), id);
+    }
+    new RadioGroupBinder(&box, &levels, data, u"LOGLEVELTYPE");
+    EXPECT_EQ(levels.checkedId(), 1);
+    QTest::keyClick(levels.button(2), Qt::Key_Space);
+    EXPECT_EQ(data.field(u"LOGLEVELTYPE").value(), Value(2));
+    EXPECT_TRUE(data.post());
+    EXPECT_EQ(repository->Scalar(u"SELECT LOGLEVELTYPE FROM ORV_PROFILE WHERE PROFILEID = 1"), Value(2));
+    data.next();
+    EXPECT_EQ(levels.checkedId(), -1);  // no button stands for 7
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    QTest::keyClick(levels.button(0), Qt::Key_Space);
+    EXPECT_EQ(data.field(u"LOGLEVELTYPE").value(), Value(0));
+    data.cancel();
+    EXPECT_EQ(levels.checkedId(), -1);
+    data.prior();
+    EXPECT_EQ(levels.checkedId(), 2);
+    data.close();
+    EXPECT_FALSE(levels.button(0)->isEnabled());
+}
+
 TEST_P(BindersOnRepository, AReadOnlyDataSetLeavesItsWidgetsReadOnly) {
     repository->Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (1, 'DemoShop')");
     Dataset data(repository->Connection());
@@ -227,6 +292,13 @@
     EXPECT_TRUE(name.isReadOnly());
     QTest::keyClicks(&name, "x");
     EXPECT_EQ(name.text(), "DemoShop");
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    // A combo box has no read-only mode of its own; what counts is that a key changes nothing.
+    QComboBox choice;
+    auto* binder = new TextChoiceBinder(&choice, data, u"NAME");
+    binder->setChoices({"DemoShop", "Weekly"});
+    QTest::keyClick(&choice, Qt::Key_Down);
+    EXPECT_EQ(choice.currentText(), "DemoShop");
     EXPECT_EQ(data.state(), DatasetState::Browse);
 }
 
